Scripts can change a ComponentLabel's text, opacity and position, but not its colour. A label that should turn red for a warning keeps the colour it was built with. Give the class `setColor`, taking either three numbers `(r, g, b)` or one object with numeric `r`, `g` and `b`, and `color()`, returning such an object, so that one label's colour can be handed to another. Channels outside 0 to 255 should be reduced the way `setOpacity` reduces its value. Without an inner label, `setColor` should succeed with no effect and `color()` should return undefined. Opacity must behave as it does today.

The method table of this class gives scripts `setText`, `setOpacity`, `opacity`, `setPosition` and `position`, followed by the natives shared between components. None of the rows deals with colour. A script that calls `setColor` on a label today finds an undefined property, and the engine throws a TypeError before any native runs.

The engine side already has what is needed. The inner label is a `LabelBMFont`, which is a `Node`, so it has `setColor` and `getColor` next to the `setOpacity` and `getOpacity` that the opacity natives use. `LabelBMFont` is documented as passing both colour and opacity to its glyphs. `jsNewColor3B` turns a `Color3B` into a plain `{r, g, b}` object. What is missing is only the binding, so this file is the right place for the whole change.

I want the colour natives to act on the inner label, not on the holder. The opacity pair works on `label->label()`, and scripts will treat colour and opacity as two sides of the same appearance. Colouring the holder instead would depend on whether the holder cascades its colour to its children, which I would have to check separately. With the inner label, `color()` also reads the same node that `setColor` writes.

For the arguments, three numbers are the obvious form. However, `color()` naturally returns an object, and with only the three-number form a script would have to take that object apart to copy a colour to another label. So `setColor` accepts either three numbers or one object, and `b.setColor(a.color())` works directly. Any other argument count fails with a text that names both forms.

The channels need a rule for values outside 0 to 255. `setOpacity` already has one: it converts the number with `zqJsSaturatingInt` and keeps the low 8 bits. Clamping might look friendlier for colours, but then 300 would mean 44 for opacity and 255 for red on the same object. I prefer one rule, so I move the conversion into a small helper, `labelByte`, and let `setOpacity` call it as well.

The move must not alter opacity. Under the present lines, `setOpacity(300)` computes 300, masks it with 0xFF and stores 44, while `setOpacity(-1)` stores 255. The helper performs the same cast to float, the same saturating conversion and the same mask, so both results stay as they are. The inner label is still tested before the value is stored, and without one the value is still dropped.

For colour, `setColor(300, -1, 12.7)` throws today because the method does not exist. With the new native it stores red 44, green 255 and blue 12, and `color()` then gives `{r: 44, g: 255, b: 12}`. Passing `{r: 255, g: 128, b: 0}` as the only argument stores exactly those three channels.

The object form needs stricter reading than `zqJsNumber` gives by itself. That function turns a string or a missing property into 0, so a typo such as `{red: 255}` would silently paint the text black. I therefore check that each of `r`, `g` and `b` is a number and report a fixed text otherwise. An alpha property on the object is simply not read, since opacity has its own setter.

Reading a property can run script code, because the object may have getters. This has two consequences. If a getter throws, `JS_GetProperty` returns false with its exception pending, and the native must return false without reporting a second error. A getter could also do something to the component itself, so I look up the receiver only after all the channels are read. That also matches the usual order of natives here: argument count, argument kinds, then the receiver.

The case without an inner label follows the opacity pair. `setColor` succeeds and drops the value, and `color()` succeeds and returns undefined. Failing there would make two appearance setters of one object disagree about the same state. Argument errors are still reported in that case, because the argument checks come before the inner label is tested.

In the table I give the new rows their real lengths, 3 for `setColor` and 0 for `color`. The number affects only the function's `length` property as scripts see it, and I leave the existing rows alone because changing them would be visible to scripts. The comment above the table mentions `setPosition` as the example of a native that checks its own count; `setColor` is now a second such case, so I extend the comment. The comment at the top of the file also gains the colour. I include the colour header directly because the code now constructs a `Color3B`.

Tests should pin down both argument forms, the round trip through `color()`, the 44, 255 and 12 example, and the failures: two arguments, a string channel, a non-object single argument and an object missing `b`. A throwing getter should surface its own exception and leave the colour unchanged. A label without an inner label should accept the call and report undefined. The opacity values 44 and 255 deserve a check because that code now goes through the helper. I also want to check that a colour survives a later `setText` with a longer string; it probably does, since the colour belongs to the label, but that depends on how new glyphs take it over.

@@ -1,7 +1,8 @@
-// The script class "ComponentLabel": the text of a label component, its opacity and the
-// place of its holder in the entity (script units: scene units / 50).
+// The script class "ComponentLabel": the text of a label component, its opacity and colour,
+// and the place of its holder in the entity (script units: scene units / 50).
 #include "components/ZQComponentLabel.h"
 #include "engine/2d/LabelBMFont.h"
+#include "engine/math/Color.h"
 #include "scene3d/ZQSprite3D.h"
 #include "script/ZQJsClassSpecs.h"
 #include "script/ZQJsConversions.h"
@@ -20,6 +21,27 @@
     return dynamic_cast<ZQComponentLabel*>(zqJsThis<ZQComponent>(args, ZQJsPrivateKind::kComponent));
 }
 
+// Opacity and colour channels share one rule: the low 8 bits of the whole number, so 300 gives
+// 44 and -1 gives 255.
+uint8_t labelByte(const JS::Value& value) {
+    const int32_t whole = zqJsSaturatingInt(static_cast<float>(zqJsNumber(value)));
+    return static_cast<uint8_t>(whole & 0xFF);
+}
+
+// Reads r, g and b of an object into three channels. False with an exception pending: the one of
+// a throwing getter, or the report of a channel that is missing or no number.
+bool labelChannelsOf(JSContext* cx, JS::HandleValue value, uint8_t* channels) {
+    static const char* const kNames[3] = {"r", "g", "b"};
+    JS::RootedObject object(cx, &value.toObject());
+    JS::RootedValue channel(cx);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!JS_GetProperty(cx, object, kNames[i], &channel)) return false;
+        if (!channel.isNumber()) return zqJsFail(cx, "expecting object with numbers r, g and b");
+        channels[i] = labelByte(channel);
+    }
+    return true;
+}
+
 bool componentLabelSetText(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - text");
@@ -36,11 +58,9 @@
     if (!args[0].isNumber()) return zqJsFail(cx, "expecting number argument");
     ZQComponentLabel* label = thisComponentLabel(args);
     if (!label) return zqJsFail(cx, kZQJsNullReference);
-    // The low 8 bits of the whole number: 300 gives 44, -1 gives 255.
-    const int32_t alpha = zqJsSaturatingInt(static_cast<float>(zqJsNumber(args[0])));
     // Without an inner label the value is dropped, not kept for later, and the call still
     // succeeds.
-    if (label->label()) label->label()->setOpacity(static_cast<uint8_t>(alpha & 0xFF));
+    if (label->label()) label->label()->setOpacity(labelByte(args[0]));
     return zqJsNoResult(args);
 }
 
@@ -53,6 +73,39 @@
     // Scripts have to expect that case.
     if (!label->label()) return zqJsNoResult(args);
     args.rval().setInt32(label->label()->getOpacity());
+    return true;
+}
+
+bool componentLabelSetColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1 && args.length() != 3)
+        return zqJsFail(cx, "expecting 1 argument (color) or 3 arguments (r, g, b)");
+    uint8_t channels[3] = {};
+    if (args.length() == 1) {
+        if (!args[0].isObject()) return zqJsFail(cx, "expecting object argument");
+        if (!labelChannelsOf(cx, args[0], channels)) return false;
+    } else {
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!args[i].isNumber()) return zqJsFail(cx, "expecting number arguments");
+            channels[i] = labelByte(args[i]);
+        }
+    }
+    // Looked up only now: a getter of the colour object may have run script code.
+    ZQComponentLabel* label = thisComponentLabel(args);
+    if (!label) return zqJsFail(cx, kZQJsNullReference);
+    // Dropped without an inner label, as the opacity is.
+    if (label->label()) label->label()->setColor(cocos2d::Color3B{channels[0], channels[1], channels[2]});
+    return zqJsNoResult(args);
+}
+
+bool componentLabelColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    ZQComponentLabel* label = thisComponentLabel(args);
+    if (!label) return zqJsFail(cx, kZQJsNullReference);
+    if (!label->label()) return zqJsNoResult(args);
+    // An object {r, g, b}, which setColor takes back as its one argument.
+    args.rval().set(zqJsObjectOrNull(jsNewColor3B(cx, label->label()->getColor())));
     return true;
 }
 
@@ -93,12 +146,14 @@
 }  // namespace
 
 // The number in a row only sets the function's length property as scripts see it. The natives
-// check the argument count themselves, as setPosition does with its two or three. JS_FS_END has to
-// stay last, since the engine reads rows until it meets it.
+// check the argument count themselves, as setPosition does with its two or three and setColor with
+// its one or three. JS_FS_END has to stay last, since the engine reads rows until it meets it.
 const JSFunctionSpec kZQJsComponentLabelMethods[] = {
     JS_FN("setText", componentLabelSetText, 1, kZQJsMemberFlags),
     JS_FN("setOpacity", componentLabelSetOpacity, 1, kZQJsMemberFlags),
     JS_FN("opacity", componentLabelOpacity, 1, kZQJsMemberFlags),
+    JS_FN("setColor", componentLabelSetColor, 3, kZQJsMemberFlags),
+    JS_FN("color", componentLabelColor, 0, kZQJsMemberFlags),
     JS_FN("setPosition", componentLabelSetPosition, 1, kZQJsMemberFlags),
     JS_FN("position", componentLabelPosition, 1, kZQJsMemberFlags),
     JS_FN("isRemoved", zqJsComponentIsRemoved, 0, kZQJsMemberFlags),
